When the process's own arguments cannot be read from /proc/self/cmdline, GetCommandLineW keeps an empty line for good and CommandLineToArgvW reports one empty argument, so a failure looks like a program started with nothing. A partly read list is taken as whole. Log the cause, let a later GetCommandLineW call try again, and make CommandLineToArgvW fail with a last error when it needs those arguments. An empty list counts as unreadable. Also warn when a quote keeps the program name from surviving splitting, and report a failed result allocation as lack of memory.

The weak point is ownArguments. It returns a plain vector, and when file.open fails it returns that vector empty. An empty vector is also what it returns when the file opens but has no content. Neither caller can tell a failure from a result, and nothing records the cause, although QFile has an error string ready at that moment.

GetCommandLineW makes the failure permanent. It passes whatever ownArguments returns to setCommandLineArguments, and that function sets commandLineSet() to true even for an empty list. Suppose the first call comes while the process is out of file descriptors. The text becomes empty, the flag becomes true, and later calls return the empty text even though the file could be opened a moment later.

CommandLineToArgvW has the same problem in its branch for an empty command line. If own is empty, it pushes an empty std::wstring and goes on, so the caller receives a valid block and a count of 1. The host calls CommandLineToArgvW(GetCommandLineW(), &count), so one unreadable file passes through both functions and arrives there as a program with an empty name and no arguments.

There is also a quieter case. readAll returns the bytes it has when an error stops it, and the present code never looks at file.error(). A list that is cut short would be split and cached as if it were complete. I want that treated as a failure too, because a missing option at the end is harder to notice than a missing list.

I make ownArguments return std::optional of the vector. An empty vector as the failure mark would need no new type, but it is exactly the ambiguity that hides the problem today. With the optional, both callers have to decide what to do. The function logs the cause itself, because it is the only place that holds the QFile and its errorString().

Content that is completely empty also counts as a failure. A process with one empty argument still has a single NUL in the file, so that legitimate case has size 1 and yields one empty string as before. It also follows that a returned list holds at least one entry, so CommandLineToArgvW can call front() without another check.

For GetCommandLineW I keep the empty text as the answer to a failed read. Windows documents no failure for this call, and win_main passes the result straight to wWinMain, so a null pointer would be a surprise there. What changes is that commandLineSet() stays false, so the next call reads the file again. Every failed attempt logs a warning, which I accept because each one is a separate failure.

The pointer returned in that case needs some care. If it pointed into commandLine(), a later successful read would replace the text under a caller that still holds it, which the caller does not expect from a mere getter. I therefore return the address of a static terminator that is never reassigned. A pointer from a failed call then remains a valid empty string for the life of the process.

CommandLineToArgvW does have a failure result, so it should use it: null plus a last error. The layer's windows.h has no constant for a read fault or for lack of memory, and I do not want to touch the header for this. I define both values in this file, 30 and 8, with comments that give their Windows names. Constants under the Windows names themselves would clash if the header gains those macros later.

The failed malloc currently sets ERROR_INSUFFICIENT_BUFFER. That code tells a caller that the buffer it supplied is too small, but this function takes no buffer for the texts and allocates the block itself. Code 8 describes what happened. The surrounding containers can still throw std::bad_alloc, and I leave that alone, since catching it is a separate decision about exceptions in this layer.

appendProgramName has a failure of its own that goes unmentioned. The program name takes no escapes, so a quote inside a quoted name closes it early, and a quote at the very start is taken as the opening one. No spelling of the line avoids this, so I keep the output as it is and log a warning. A quote in the middle of a name without blanks is harmless, because such a name is written unquoted, and it gets no warning.

Take a process started as kiosk --full whose first read fails. Under the present lines GetCommandLineW returns an empty text on that call and on later ones, and CommandLineToArgvW with an empty line and the file still unreadable gives one empty string and a count of 1. Under the new lines the first call returns an empty text with a warning, and a call after the file becomes readable returns kiosk --full. CommandLineToArgvW returns null with last error 30 while the file is unreadable, and leaves the count untouched.

For the quote case, take the program name my "kiosk with the single argument --full. The line is "my "kiosk" --full both before and after the change. The quote before kiosk ends the program name, so splitting yields my and a blank as the name, and the rest is no longer what the process was given. Today that happens silently, whereas the new code names the program in a warning.

The caller that notices most is one that splits an empty line while the file is unreadable, because it now gets null. The host's code is written against the Windows call, which can also return null, so it probably checks for that already, but this should be confirmed. Tests can pin down the warning for a name with a blank and a quote, its absence for a"b, and an unchanged result for an empty line in a normal process. The read failure could be provoked by lowering the descriptor limit, checking first the empty text and then the full line once the limit is restored.

@@ -10,10 +10,12 @@
 
 #include <shellapi.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,18 @@
 }
 
 // Kept apart from the text, so that a line set from an empty argument list is not taken for one
-// that was never set.
+// that was never set. It stays false when the process's own arguments cannot be read, so that the
+// next call tries again.
 bool &commandLineSet()
 {
     static bool set = false;
     return set;
 }
+
+// Windows error codes that the layer's windows.h does not define. They have names of their own, so
+// that they do not clash with the macros if the header gains them.
+constexpr DWORD errorNotEnoughMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD errorReadFault = 30; // ERROR_READ_FAULT
 
 std::wstring decodeArgument(const std::string &bytes)
 {
@@ -115,7 +123,17 @@
 void appendProgramName(std::wstring &line, const std::wstring &program)
 {
     // The program name takes no escapes: it is quoted when it holds a blank.
-    if (program.find_first_of(L" \t") != std::wstring::npos)
+    const bool hasBlank = program.find_first_of(L" \t") != std::wstring::npos;
+    // A quote inside a quoted name closes it early, and a quote at the start is taken for the
+    // opening one. No spelling avoids that, so the name is written as it is and the loss reported.
+    // A quote further on in a name without blanks does no harm.
+    const size_t quote = program.find(L'"');
+    if (quote == 0 || (hasBlank && quote != std::wstring::npos)) {
+        qWarning() << "The command line cannot carry the program name"
+                   << toQString(program.c_str())
+                   << "unchanged, because of the quote in it";
+    }
+    if (hasBlank)
         line += L'"' + program + L'"';
     else
         line += program;
@@ -136,13 +154,30 @@
     return line;
 }
 
-std::vector<std::string> ownArguments()
+// The process's own arguments, at least one, or no value when they cannot be read. The cause is
+// logged here, where it is known; the callers only learn that there was a failure.
+std::optional<std::vector<std::string>> ownArguments()
 {
     QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << file.fileName()
+                   << "to get the process arguments:" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // After an error readAll still returns the bytes that it has. A list cut short must not pass
+    // for the whole one.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "Cannot read the process arguments from" << file.fileName() << ":"
+                   << file.errorString();
+        return std::nullopt;
+    }
+    // Even a single empty argument leaves its NUL, so no content at all means no usable list.
+    if (content.isEmpty()) {
+        qWarning() << "There are no process arguments in" << file.fileName();
+        return std::nullopt;
+    }
     std::vector<std::string> arguments;
-    if (!file.open(QIODevice::ReadOnly))
-        return arguments;
-    const QByteArray content = file.readAll();
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype end = content.indexOf('\0', start);
@@ -177,8 +212,17 @@
 
 LPWSTR WINAPI GetCommandLineW(void)
 {
-    if (!commandLineSet())
-        setCommandLineArguments(ownArguments());
+    if (!commandLineSet()) {
+        const std::optional<std::vector<std::string>> own = ownArguments();
+        if (!own) {
+            // Windows documents no failure for this call, so the caller gets an empty text. It is
+            // not stored as the command line: the next call reads the arguments again. The text
+            // is separate, so that this pointer still holds after a later call succeeds.
+            static wchar_t terminator = L'\0';
+            return &terminator;
+        }
+        setCommandLineArguments(*own);
+    }
     return commandLine().data();
 }
 
@@ -191,10 +235,14 @@
     std::vector<std::wstring> arguments;
     if (!lpCmdLine || !*lpCmdLine) {
         // An empty command line stands for the program alone.
-        const std::vector<std::string> own = ownArguments();
-        // The result holds at least one argument, an empty one if the process's own cannot be
-        // read.
-        arguments.push_back(own.empty() ? std::wstring() : decodeArgument(own.front()));
+        const std::optional<std::vector<std::string>> own = ownArguments();
+        if (!own) {
+            // An empty program name here would look like a valid result, so the call fails.
+            SetLastError(errorReadFault);
+            return nullptr;
+        }
+        // A list that was read holds at least one argument.
+        arguments.push_back(decodeArgument(own->front()));
     } else {
         const wchar_t *p = lpCmdLine;
         std::wstring program;
@@ -262,7 +310,8 @@
     // texts with one call.
     auto *block = static_cast<LPWSTR *>(std::malloc(bytes));
     if (!block) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        // The caller supplies no buffer for the texts, so what is short is memory.
+        SetLastError(errorNotEnoughMemory);
         return nullptr;
     }
     // The texts start behind the pointers and the null entry that closes the array; that entry is
